The delivery-sale tests leave the start date of the typing step barely checked. corrigirSpTp takes a desde argument, but the Delivery tests that call the job always use its default. No scenario sale is dated on the first day of 2024 either, so an off-by-one at that limit would pass unnoticed.

Please cover the limit day under the default date, an earlier start date that types older sales so that their NFC-e can then take the copied rows, and a later start date that leaves earlier sales untyped while the copying goes on. Wrongly typed sales get a changed type and sometimes a changed series, so this limit matters.

corrigirSpTp does two things in sequence. It first types untyped delivery sales as VNDA, then copies child rows into NFC-e sales that have none. The header declares a last parameter, desde, with the default QDate(2024, 1, 1), and says that the sales typed are those dated from desde on. The calls in the Delivery tests pass the database, a FilhoVenda value and noProgress(), so they always rely on the default.

The scenario does not pin that default down tightly. Sale 10 is dated 2024-02-01 and must be typed, while sale 11 is dated 2023-12-31 and must be left alone. Between those dates there is a whole month with no sale in it. If the job compared with a strict greater-than, sale 10 would still be typed, sale 11 would still be left alone, and r.tipadas would still be 1.

The smallest remedy for the default is one more untyped delivery sale dated exactly 2024-01-01. I give it id 17 and a delivery of its own, 600, so that it cannot become a second plain sale for a delivery that an NFC-e in the scenario uses. It belongs in the shared scenario because both the items run and the payments run should type it, and the two runs treat the series differently.

That addition changes the expected counts. Under the present lines the items run and the payments run each expect tipadas to be 1, for sale 10. With sale 17 present, both expect 2. The items run must leave both sales as VNDA/999, and the payments run must leave both as VNDA/5. The comments that speak of one typed sale have to follow. The copy counts do not move, because sale 17 is neither an NFC-e nor a sale of a delivery that has one.

For the argument itself I prefer separate tests to further rows in the scenario. An earlier start date only becomes interesting when an old sale feeds a copy, and that needs extra NFC-e sales. Those would alter the semFilhos and ignoradas figures in the existing items test for a reason unrelated to it. Keeping them local leaves the expected figures of the existing test about its own subject.

The earlier-date test uses two pairs. Sale 18, dated 2023-12-31, and sale 20, dated 2023-12-30, are untyped and have one row each. Sales 19 and 21 are the NFC-e sales of the same two deliveries, without rows. Under the default date neither old sale is typed, so neither delivery has a plain sale, and the header says that such an NFC-e is skipped. The default run therefore skips sales 19 and 21 in addition to 3, 9 and 14, which makes ignoradas 5.

The same database is then run again with desde set to 2023-12-31. Sales 11 and 18 fall exactly on that day, so tipadas is 2, and both become VNDA/999. Since typing comes before copying, sale 18 is now the single plain sale of delivery 700, and sale 19 receives its row, "4.0000 linha 4.0000". Sale 20 is one day too old, so it remains null/5 and sale 21 remains empty. That leaves four skipped sales. This checks the inclusive limit, the exclusion of the day before, and the order of the two steps together.

An earlier date must not relax the other typing conditions. Sale 12 carries an NF-e key and sale 13 has delivery 0, and the present test already expects both to stay null/5 under the default. I repeat that expectation after the earlier-date run, because widening the date range is exactly the situation in which a badly grouped condition could let them through.

The later-date test uses the payments run, so that the argument is exercised with both FilhoVenda values. With desde at 2024-02-02, sales 10 and 17 are both too early: tipadas is 0 and both stay null/5. The copies must still happen, with two NFC-e sales repaired and three rows copied, since desde is documented as limiting the typing. Moving desde back one day to 2024-02-01 types sale 10 as VNDA/5 and leaves sale 17 alone, which shows that a later date is an inclusive limit too.

I considered covering the limit through the window as well. TfrmCorrigirSpTpdaZor declares no date field of its own, so it probably runs the job with the default, and a window check would add little to the direct ones. Calling the job directly also lets the tests read every count in CorrigirSpTpResult. All the expectations rest on the documented contract, so only the tests change and the job stays as it is.

@@ -398,7 +398,9 @@
         venda(7, d, QStringLiteral("NFCE"), 100, QStringLiteral("1"));                       // another series: left alone
         venda(8, d, QStringLiteral("NFCE"), 100, QStringLiteral("20"), QStringLiteral("S")); // cancelled: left alone
         venda(9, d, QStringLiteral("NFCE"), QVariant(), QStringLiteral("20"));               // no delivery: skipped
-        // A delivery sale from 2024 with no type and no NF-e key is the one the repair types.
+        // Delivery sales from the default start date (2024-01-01) on, with no type and no NF-e key,
+        // are the ones the repair types.
+        venda(17, QDate(2024, 1, 1), QString(), 600, QStringLiteral("5"));                   // on the start date itself: typed
         venda(10, QDate(2024, 2, 1), QString(), 400, QStringLiteral("5"));                   // untyped delivery sale: typed
         venda(11, QDate(2023, 12, 31), QString(), 400, QStringLiteral("5"));                 // before 2024: left alone
         // A sale carrying an NF-e key stays untyped.
@@ -416,11 +418,11 @@
 {
     cenario(QStringLiteral("SAIDA_PRODUTO"));
     const qint64 antes = ts::count(db, QStringLiteral("SAIDA_PRODUTO"));
-    // The counts: one sale typed (10); five NFC-e sales without rows; two repaired (2 and 4);
+    // The counts: two sales typed (10 and 17); five NFC-e sales without rows; two repaired (2 and 4);
     // three rows copied, two to sale 2 and one to sale 4; three skipped (3 has no plain sale, 9
     // has no delivery, 14 has two plain sales).
     const CorrigirSpTpResult r = corrigirSpTp(db, FilhoVenda::Itens, noProgress());
-    EXPECT_EQ(r.tipadas, 1);
+    EXPECT_EQ(r.tipadas, 2);
     EXPECT_EQ(r.semFilhos, 5); // sales 2, 3, 4, 9 and 14
     EXPECT_EQ(r.corrigidas, 2);
     EXPECT_EQ(r.linhas, 3);
@@ -436,8 +438,8 @@
     // Fresh ids from the sequence, no duplicates.
     EXPECT_EQ(ts::scalar(db, QStringLiteral("SELECT COUNT(DISTINCT ID) FROM SAIDA_PRODUTO")).toLongLong(), antes + 3);
 
-    // The items run types sale 10 as VNDA with series 999.
-    EXPECT_EQ(tipoSerie(10), QStringLiteral("VNDA/999"));
+    // The items run types sales 10 and 17 as VNDA with series 999.
+    for (int s : {10, 17}) EXPECT_EQ(tipoSerie(s), QStringLiteral("VNDA/999")) << s;
     // Sale 11 is before 2024, sale 12 has an NF-e key and sale 13 has delivery 0, so none of them
     // is typed.
     for (int s : {11, 12, 13}) EXPECT_EQ(tipoSerie(s), QStringLiteral("null/5")) << s;
@@ -454,16 +456,63 @@
     // The same scenario with payment rows in TP_FINALIZACAO.
     cenario(QStringLiteral("TP_FINALIZACAO"));
     const CorrigirSpTpResult r = corrigirSpTp(db, FilhoVenda::Pagamentos, noProgress());
-    EXPECT_EQ(r.tipadas, 1);
+    EXPECT_EQ(r.tipadas, 2);
     EXPECT_EQ(r.corrigidas, 2);
     EXPECT_EQ(filhos(QStringLiteral("TP_FINALIZACAO"), 2),
               (QStringList{QStringLiteral("10.0000 linha 10.0000"), QStringLiteral("2.5000 linha 2.5000")}));
-    // The payments run types sale 10 as VNDA but keeps its series 5.
-    EXPECT_EQ(tipoSerie(10), QStringLiteral("VNDA/5"));
-    // Sale 10 is already typed, so the items run finds nothing to type and does not set series
+    // The payments run types sales 10 and 17 as VNDA but keeps their series 5.
+    for (int s : {10, 17}) EXPECT_EQ(tipoSerie(s), QStringLiteral("VNDA/5")) << s;
+    // Both sales are already typed, so the items run finds nothing to type and does not set series
     // 999.
     EXPECT_EQ(corrigirSpTp(db, FilhoVenda::Itens, noProgress()).tipadas, 0);
+    for (int s : {10, 17}) EXPECT_EQ(tipoSerie(s), QStringLiteral("VNDA/5")) << s;
+}
+
+TEST_F(Delivery, AnEarlierStartDateTypesOlderSalesAndTheirNfceTakesTheRows)
+{
+    const QString tabela = QStringLiteral("SAIDA_PRODUTO");
+    cenario(tabela);
+    // Two untyped sales with a row each, on the earlier start date and on the day before it, and
+    // the NFC-e without rows of each delivery.
+    venda(18, QDate(2023, 12, 31), QString(), 700, QStringLiteral("5"));
+    filho(tabela, 18, QStringLiteral("4.0000"));
+    venda(19, QDate(2024, 1, 2), QStringLiteral("NFCE"), 700, QStringLiteral("20"));
+    venda(20, QDate(2023, 12, 30), QString(), 800, QStringLiteral("5"));
+    filho(tabela, 20, QStringLiteral("6.0000"));
+    venda(21, QDate(2024, 1, 2), QStringLiteral("NFCE"), 800, QStringLiteral("20"));
+
+    // With the default date both old sales stay untyped, so their NFC-e sales have no source.
+    const CorrigirSpTpResult padrao = corrigirSpTp(db, FilhoVenda::Itens, noProgress());
+    EXPECT_EQ(padrao.tipadas, 2);
+    EXPECT_EQ(padrao.ignoradas, 5); // sales 3, 9, 14, 19 and 21
+    for (int s : {18, 20}) EXPECT_EQ(tipoSerie(s), QStringLiteral("null/5")) << s;
+
+    const CorrigirSpTpResult r = corrigirSpTp(db, FilhoVenda::Itens, noProgress(), QDate(2023, 12, 31));
+    EXPECT_EQ(r.tipadas, 2); // sales 11 and 18
+    EXPECT_EQ(r.corrigidas, 1);
+    EXPECT_EQ(r.linhas, 1);
+    EXPECT_EQ(r.ignoradas, 4); // sales 3, 9, 14 and 21
+    for (int s : {11, 18}) EXPECT_EQ(tipoSerie(s), QStringLiteral("VNDA/999")) << s;
+    EXPECT_EQ(filhos(tabela, 19), QStringList{QStringLiteral("4.0000 linha 4.0000")});
+    // The NF-e key, the delivery 0 and the day before the start date still keep a sale untyped.
+    for (int s : {12, 13, 20}) EXPECT_EQ(tipoSerie(s), QStringLiteral("null/5")) << s;
+    EXPECT_TRUE(filhos(tabela, 21).isEmpty());
+}
+
+TEST_F(Delivery, ALaterStartDateLeavesEarlierSalesUntypedButStillCopiesTheRows)
+{
+    cenario(QStringLiteral("TP_FINALIZACAO"));
+    // The day after sale 10: nothing is typed, and the copies are made all the same.
+    const CorrigirSpTpResult r = corrigirSpTp(db, FilhoVenda::Pagamentos, noProgress(), QDate(2024, 2, 2));
+    EXPECT_EQ(r.tipadas, 0);
+    EXPECT_EQ(r.corrigidas, 2);
+    EXPECT_EQ(r.linhas, 3);
+    for (int s : {10, 17}) EXPECT_EQ(tipoSerie(s), QStringLiteral("null/5")) << s;
+
+    // The day of sale 10 itself: sale 10 is typed, and sale 17 is still too early.
+    EXPECT_EQ(corrigirSpTp(db, FilhoVenda::Pagamentos, noProgress(), QDate(2024, 2, 1)).tipadas, 1);
     EXPECT_EQ(tipoSerie(10), QStringLiteral("VNDA/5"));
+    EXPECT_EQ(tipoSerie(17), QStringLiteral("null/5"));
 }
 
 TEST_F(Delivery, WindowRunsBothRepairsAndRefusesADatabaseWithoutTheChildKey)
